Some sound checks in the farm drag game tests can pass on a sound left over from an earlier step. The repeat button, a second wrong drop and the silence after the last answer are all judged by a list that already holds the expected name, or by a size taken too late. A silent repeat button or a stray prompt before the reward would slip through. Make these tests judge each action by the sounds that follow it, and tie each right answer to its own right sound. Game behaviour must stay as it is.

These tests judge the game by `sonsTocados()`, which holds the names of all the clips played since the scene started, in order. The list only grows. A check that looks at its last entry therefore says what was played last in the whole run. It does not say whether the action under test played anything. Several checks here read the list as if it answered the second question.

The clearest case is the repeat button. The test waits for the first prompt to end, calls `TocarAudio()`, and expects `sonsTocados().back()` to equal the name of the current question's audio. That prompt has just been played, so its name is probably at the end of the list before the button is pressed. If `P` stands for the prompt name, the list is `[P]` before the call. It stays `[P]` if the button plays nothing, and `back()` is `P` either way. The check cannot tell a working button from a silent one that still blocks dragging.

The wrong pairs have the same problem from the second pair on. The first wrong drop leaves `SomErroRA` at the end of the list. If the second drop were silent, `back()` would still return `SomErroRA`, provided nothing else is played during the pause between them. The check on `PodeArrastar` limits the damage, because it shows that the second drop was handled, but it says nothing about sound. Looking only at the last entry also misses any other clip played just before the wrong sound, although the test is meant to allow only that sound.

The last-answer test has the opposite fault. It stores `sons` once `CanvasRecompensa` is active, then advances three seconds and expects the size not to have changed. A prompt played between the last right drop and the appearance of the reward is already counted in `sons`. For example, if the list has 10 entries before the last drop and then gains `SomAcertoRA` and a stray prompt before the canvas shows, `sons` is 12. It is still 12 three seconds later, and the check passes.

All of these share one cause: the starting point is missing or taken at the wrong time. I want a small pair of fixture helpers. `marcaSons()` returns the current size of the list, and `sonsDesde(marca)` returns a copy of everything after it. Each test takes the mark just before its action and then looks only at what follows. A leftover entry lies before the mark and can no longer satisfy anything.

I considered clearing the list between steps, but the game offers it only as a const reference, and a reset would have to be added to the game for the sake of the tests. Comparing counts from `quantos` before and after each action would also work for a single name. It would not show that some other clip was played as well, and for the wrong drops that is half of the question. A slice of the list answers both and prints its contents when a comparison fails.

For the repeat button I compare the slice with a vector that holds exactly the prompt name. I do this after the final `esperaArrastar()`, not straight after the call. The current check has never shown that the clip starts inside the call, so I do not want to introduce that as a requirement. With `[P]` and a mark of 1, a silent button gives an empty slice and fails, while a working one gives `[P]` and passes. The check that `PodeArrastar` is false stays directly after the call, because that one does concern the call itself.

The press made while the first prompt is playing deserves one more check. At present only the list size straight after the call is compared, so a press that was merely put off until the prompt ended would go unnoticed. Once dragging opens, the prompt must have been played exactly once in the whole run. `quantos` counts over the whole run, which is the right scope for that.

For the wrong drops I require the slice to be non-empty and every entry in it to be `SomErroRA`. I do not demand exactly one entry. Whether one drop can leave two target volumes depends on the page layout and the contact handling, and I would have to check those before fixing the number. The two conditions together imply what the old check on the last entry stated, so nothing is loosened.

In the last-answer test the mark has to outlive the loop, so it is declared before the loop and set again just before each answer. After the loop it stands just before the last drop. Once the three seconds have passed, I count each question's prompt in the slice and expect 0. In the example above the mark is 10, the slice is `SomAcertoRA` plus the stray prompt, and that prompt's count is 1, so the test fails as it should. The size comparison stays, with a message that says what it really covers: silence once the reward shows.

The same test compares the number of `SomAcertoRA` entries with `perguntas` only at the end. One silent answer and one that sounds twice would balance out. I check the running count after each round change, where it must be `i + 1`. The total at the end still covers the last answer, which has no next round. Waiting for the round change first avoids assuming how soon after the drop the sound is registered.

No game code changes, and the drags and waits stay the same, so timing is not affected. `sonsDesde` returns a copy, which means a slice stays valid when the game appends more sounds and its vector reallocates. The file now names `std::vector`, `std::string`, `std::size_t` and `std::ptrdiff_t` in its own helpers, so it should include the standard headers for them directly. The one limit to keep in mind is that a mark must be taken after the wait for dragging. If it were taken earlier, the question's own prompt would fall into the slice.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumora::app {
 namespace {
@@ -52,7 +55,16 @@
         player().drag("Pagina/" + objeto, "Pagina/" + alvo);
         player().frames(2);
     }
-    // Counts over the whole run of the scene, not since the last action.
+    // Taken just before an action, marks where the sounds of that action begin. Take it after
+    // esperaArrastar(), or the question's own prompt counts as one of them.
+    std::size_t marcaSons() { return jogo().sonsTocados().size(); }
+    // The sounds played after the mark, in order. The game's list only grows, so its last entry
+    // may be left over from an earlier step; what this returns never is.
+    std::vector<std::string> sonsDesde(std::size_t marca) {
+        const auto& sons = jogo().sonsTocados();
+        return std::vector<std::string>(sons.begin() + static_cast<std::ptrdiff_t>(marca), sons.end());
+    }
+    // Counts over the whole run of the scene, not since the last action; see sonsDesde() for that.
     int quantos(const std::string& som) {
         const auto& sons = jogo().sonsTocados();
         return static_cast<int>(std::count(sons.begin(), sons.end(), som));
@@ -72,12 +84,19 @@
     jogo().TocarAudio();
     EXPECT_EQ(jogo().sonsTocados().size(), antes) << "a prompt is playing";
     esperaArrastar();
+    const std::string audio = pergunta().Audio->name();
+    // Counted again now that the prompt has ended: a press that was only put off until then
+    // would not show in the check above.
+    EXPECT_EQ(quantos(audio), 1) << "the press during the prompt is dropped, not put off";
+    const std::size_t marca = marcaSons();
     jogo().TocarAudio();
     // Blocked within the call itself, before any frame runs; the last wait shows that dragging
     // comes back.
     EXPECT_FALSE(jogo().PodeArrastar);
-    EXPECT_EQ(jogo().sonsTocados().back(), pergunta().Audio->name());
-    esperaArrastar();
+    esperaArrastar();
+    // The first playing left the same name in the list, so only the sounds after the mark can
+    // show that the button played it again.
+    EXPECT_EQ(sonsDesde(marca), std::vector<std::string>{audio}) << "the button repeats the prompt once";
 }
 
 TEST_F(FarmGame, WrongPairsPlayOnlyTheWrongSoundAndKeepTheQuestion) {
@@ -92,8 +111,15 @@
     // the asked target. Both pairs stay valid because a wrong drop keeps the question.
     for (const Caso& caso : {Caso{certo, alvoDe(outro)}, Caso{outro, alvoDe(certo)}}) {
         esperaArrastar();
+        const std::size_t marca = marcaSons();
         arrasta(caso.objeto, caso.alvo);
-        EXPECT_EQ(jogo().sonsTocados().back(), "SomErroRA") << caso.objeto << " on " << caso.alvo;
+        // Only this drop's sounds: the wrong sound of the first pair must not stand in for a
+        // missing one of the second.
+        const std::vector<std::string> novos = sonsDesde(marca);
+        EXPECT_FALSE(novos.empty()) << caso.objeto << " on " << caso.alvo << " plays nothing";
+        for (const std::string& som : novos) {
+            EXPECT_EQ(som, "SomErroRA") << caso.objeto << " on " << caso.alvo;
+        }
         EXPECT_FALSE(jogo().PodeArrastar) << "dragging pauses after a wrong drop";
         EXPECT_EQ(pedido(), certo);
         // object() throws for a path that does not exist, so this checks that the target is still
@@ -106,11 +132,14 @@
 
 TEST_F(FarmGame, LastRightAnswerRecordsOnceAndShowsTheRewardWithoutAnotherPrompt) {
     const int perguntas = static_cast<int>(jogo().Lista.size());
+    // Set again before each answer, so that after the loop it stands just before the last one.
+    std::size_t marca = 0;
     for (int i = 0; i < perguntas; ++i) {
         esperaArrastar();
         const std::string objeto = pedido();
         // Read before the drop, since the target is gone from the page after a right answer.
         const std::string alvo = alvoDe(objeto);
+        marca = marcaSons();
         respondeCerto();
         EXPECT_EQ(object("Pagina/" + objeto).tag(), "Untagged") << objeto;
         EXPECT_TRUE(object("Pagina/" + objeto).getComponent<Animator>()->isInState("Action")) << objeto << " comes alive";
@@ -119,6 +148,9 @@
         // loop instead.
         if (i + 1 < perguntas) {
             ASSERT_TRUE(player().advanceUntil([&] { return jogo().rodadaAtual() == i + 1; }, 5));
+            // Checked at every round: in the total at the end, a silent answer and one that
+            // sounds twice would cancel out.
+            EXPECT_EQ(quantos("SomAcertoRA"), i + 1) << objeto << " has its own right sound";
         }
     }
     ASSERT_TRUE(player().advanceUntil([this] { return active("CanvasRecompensa"); }, 5));
@@ -128,7 +160,14 @@
     // "S|N|N".
     store().setString("AtivCompRA_76", "N|N|N");
     player().advance(3);
-    EXPECT_EQ(jogo().sonsTocados().size(), sons) << "no prompt after the last answer";
+    EXPECT_EQ(jogo().sonsTocados().size(), sons) << "silent once the reward shows";
+    // That size is taken only when the reward shows, so a prompt played between the last drop
+    // and the reward would already be in it. The mark from before the drop covers that time too.
+    const std::vector<std::string> novos = sonsDesde(marca);
+    for (const InfoRA& p : jogo().Lista) {
+        EXPECT_EQ(std::count(novos.begin(), novos.end(), p.Audio->name()), 0)
+            << "no prompt after the last answer, but heard the one for " << p.NomeObjeto;
+    }
     EXPECT_EQ(store().getString("AtivCompRA_76"), "N|N|N") << "recorded once";
     EXPECT_EQ(quantos("SomAcertoRA"), perguntas);
     EXPECT_TRUE(active("CanvasRecompensa/Recompensa_76"));
